The edit field tests only ever open a field that accepts codes 46 to 57, and every number they pass is whole. A field that ignored its code limits, put its message in a fixed place, skipped the rounding its interface promises or kept text already in the result could still pass. Please make the tests able to open other fields, and cover both ends of the code range, a letter field with its own message place, repeated bad keys, fractional numbers, leftover result text and a pipe that ends before Enter. Tighten the length limit check to the full tone. All existing checks must stay.

EditField takes seven numbers and a message, yet the tests give it almost no variety. RunFrequencyField calls it with the literals 4, 63, 23, 34, 6, 46 and 57, and the test of the zero maximum repeats the call by hand with 1, 1, 25, 1, 0, 46 and 57. Both calls use the same code range, and every number in them is whole. An implementation that hard-coded 46 and 57 would therefore satisfy both.

The interface promises more than that. It says that the accepted codes run from lowestCode to highestCode, that the message appears at its own row and column, that every number is rounded to a whole one, and that the typed text is what ends up in the result. Each of these is an argument or a rule that a test can vary, but the helper has no parameter through which to vary it.

The cause is that the field's numbers are fixed inside the helper. I move them into a FieldSpec struct whose member defaults are the frequency entry's values, and the helper becomes RunField, which takes such a struct and uses the defaults when none is given. Calls that want the frequency field stay as short as before, and the comment that explains codes 46 to 57 moves to the place where those numbers now live.

I could instead call EditField directly in each new test, as the zero maximum test does. That repeats the console setup, loses the handling of ScriptEnded and leaves out the gathered screen and tones. A second helper for letter fields would duplicate the same code. One helper with a description of the field avoids both, and it lets the zero maximum test use the common path as well.

Scenario gets a FieldSpec as its last member, with a default initializer. The rows that already exist list their values by position and stop at the tones, so they need no change and still open the frequency field. A row for another field simply adds a value at its end. This matters because the table is the natural home for cases that differ only in keys, result and tones.

The other field is kLetterField, at row 10 and column 20, with its message at row 12 and column 30, a maximum of 2, codes 65 to 90 and a message of its own. None of its numbers matches the frequency entry's, so a value fixed in the wrong place would show. With the keys "A", "Z" and "Q", the first two fill the field, "Q" sounds kFieldFull, and Enter returns "AZ". A "7", which the frequency field accepts, chirps here and discards the "A" before it, so a following "Z" is returned alone.

For the frequency field I pin the range at its edges. The point has code 46 and the nine has code 57, so ".9" must come back intact and in silence. The minus sign has code 45 and the colon has code 58, so each must chirp and leave the result empty after Enter. An off-by-one comparison at either end fails one of these rows, whereas the "X" used elsewhere lies far outside the range and would not notice it.

Repeated bad keys deserve more than a count of chirps. The interface says that a bad key rubs out every cell typed since the field opened, not just the current entry. I compare the screen after "1234" and "X" with the screen after "1234", "X", "5" and "X". In both runs the four cells must hold the same square, so the whole screens must have the same cells. I read the square's code from the first cell rather than writing it down, because these tests otherwise leave its appearance to the fixtures.

Rounding is best tested by comparing two runs. One run uses the defaults, and the other uses 4.25, 62.75, 23.25, 33.75, 6.25, 46.25 and 56.75, which round to 4, 63, 23, 34, 6, 46 and 57. I choose fractions that fail if a number is used as it stands: code 46 is below 46.25, code 57 is above 56.75, and a length of 6 is still below 6.25. Cutting off the fraction is caught too, because it turns 62.75 into column 62.

The keys for that test are ".90129", "5", backspace, "X", "7" and Enter. With rounded numbers the first text fills the field, "5" sounds kFieldFull, "X" chirps and "7" is returned. Without rounding, the point alone would already add a chirp, so the tone list catches it even though the final result is still "7". I stay away from exact halves: Whole sends ties to even, and a column with a tie could come out differently depending on whether the cell offset is added before or after rounding, which the interface does not settle.

Text left in the result needs an input that the helper cannot give today, since its FieldRun always starts with an empty string. RunField therefore takes an optional previous text. With "88" in the string and only Enter typed, the interface calls for an empty result, and an implementation that appended to the caller's string would return "88". Passing the text as a separate argument keeps FieldSpec limited to what describes the field.

The pipe case is about how the wait ends. For a keyboard the scripted host throws ScriptEnded, which RunField catches so that the open field can be examined. A pipe ends with its script, and the console treats the end of input as the end of the program through ProgramExit. RunField does not catch that type, so a test can expect it directly when "93" arrives with no Enter. This rests on EditField letting the exception through, which is probably so, since the console is meant to unwind this way.

The zero maximum test gets stricter as it moves to the helper. Today it checks that one tone sounded and that its frequency is 600. Comparing the tone list with Heard({kFieldFull}) checks the count, the frequency and the length of 4 units together. A failed vector comparison also reports safely when no tone was heard, so the guarding ASSERT_EQ is no longer needed. The returned text must still be exactly 255 ones.

The new screen checks need no fixture files. The message is read back cell by cell from row 12, column 30, the bad key case uses SameCells, and the rounding case compares Dump texts, which include the cursor line and stay readable on failure. I also check that the field returned in the cursor and type-ahead tests, because a hidden cursor or a result of "3" means less if the script simply ran out. The helper still draws the six frequency placeholders for every field, which is harmless to the other fields and keeps the compared runs alike.

@@ -1,14 +1,18 @@
 /*
  * Drives the edit field with scripted keys and checks the text it returns, the screen it leaves
- * and the tones it sounds. RunFrequencyField draws the placeholders, opens the field and gathers
- * all of this in a FieldRun, whether the field returns or the script runs out first. Most cases
- * are rows of kScenarios, run by one parameterized test. The tests after it cover the cursor, keys
- * typed early, piped input and the length limit.
+ * and the tones it sounds. RunField draws the frequency entry's placeholders, opens the field that
+ * a FieldSpec describes and gathers all of this in a FieldRun, whether the field returns or the
+ * script runs out first. Most cases are rows of kScenarios, run by one parameterized test. The
+ * tests after it cover the cursor, keys typed early, piped input, the length limit, the message's
+ * place, repeated bad keys, fractional numbers and text left in the result.
  */
 #include "screen/edit_field.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -26,19 +30,42 @@
   std::vector<ToneStep> tones;
 };
 
-// The field as the frequency entry uses it, over its six placeholders.
-FieldRun RunFrequencyField(ScriptedHost& host) {
+// What EditField is given. The defaults are the frequency entry's: the field starts on the first
+// placeholder and takes up to six characters with codes 46 to 57, which are the point, the slash
+// and the digits. The scenarios show that a space is taken as well.
+struct FieldSpec {
+  float row = 4;
+  float column = 63;
+  float messageRow = 23;
+  float messageColumn = 34;
+  float maximumLength = 6;
+  float lowestCode = 46;
+  float highestCode = 57;
+  std::string_view message = "OUT OF RANGE";
+};
+
+// Up to two capital letters. No number is the same as the frequency entry's.
+constexpr FieldSpec kLetterField{10, 20, 12, 30, 2, 65, 90, "LETTERS ONLY"};
+
+// Each text is typed once the field waits.
+void TypeKeys(ScriptedHost& host, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) host.Type(key, milliseconds(100));
+}
+
+// Opens `field` on a screen with the frequency entry's six placeholders. `previous` is what the
+// result string holds before the field opens.
+FieldRun RunField(ScriptedHost& host, const FieldSpec& field = {},
+                  const std::string& previous = "") {
   Console console(host);
   for (int column = 63; column <= 68; ++column) {
     console.Locate(4, column);
     console.PutLine("\x11");
   }
   FieldRun run;
+  run.result = previous;
   try {
-    // The field starts on the first placeholder and takes up to six characters with codes 46 to
-    // 57, which are the point, the slash and the digits. The scenarios show that a space is taken
-    // as well.
-    EditField(console, run.result, 4, 63, 23, 34, 6, 46, 57, "OUT OF RANGE");
+    EditField(console, run.result, field.row, field.column, field.messageRow, field.messageColumn,
+              field.maximumLength, field.lowestCode, field.highestCode, field.message);
     run.returned = true;
   } catch (const ScriptEnded&) {
     // Still waiting for a key: the screen shows the field mid-entry.
@@ -56,6 +83,7 @@
   bool returns;
   std::string result;
   std::vector<ToneStep> tones;
+  FieldSpec field = {};  // left out: the frequency entry's
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
@@ -69,8 +97,8 @@
 TEST_P(EditFieldScenario, ScreenResultAndTones) {
   const Scenario& s = GetParam();
   ScriptedHost host;
-  for (const std::string& key : s.keys) host.Type(key, milliseconds(100));
-  const FieldRun run = RunFrequencyField(host);
+  TypeKeys(host, s.keys);
+  const FieldRun run = RunField(host, s.field);
   EXPECT_EQ(run.returned, s.returns);
   // A field that is still open has not delivered its text, so the result is compared only after a
   // return.
@@ -134,6 +162,26 @@
     {"BackspaceOnEmptyField", {"\b", "\r"}, "", true, "", Heard({kNothingToRubOut})},
     {"LeadingSpaceIsKept", {" ", "5", "\r"}, "", true, " 5", {}},
     {"SlashIsInsideTheRange", {"1/2", "\r"}, "", true, "1/2", {}},
+    // Codes 46 and 57 are the ends of the range, 45 and 58 the first codes outside it.
+    {"PointAndNineAreInsideTheRange", {".9", "\r"}, "", true, ".9", {}},
+    {"MinusIsBelowTheRange", {"-", "\r"}, "", true, "", Heard({kBadKeyChirp})},
+    {"ColonIsAboveTheRange", {":", "\r"}, "", true, "", Heard({kBadKeyChirp})},
+    {"EveryBadKeyChirps", {"X", "X", "\r"}, "", true, "", Heard({kBadKeyChirp, kBadKeyChirp})},
+    {"LettersFillTheLetterField",
+     {"A", "Z", "Q", "\r"},
+     "",
+     true,
+     "AZ",
+     Heard({kFieldFull}),
+     kLetterField},
+    {"DigitIsABadKeyInTheLetterField",
+     {"A", "7", "Z", "\r"},
+     "",
+     true,
+     "Z",
+     Heard({kBadKeyChirp}),
+     kLetterField},
+    {"LetterFieldTakesASpace", {"A", " ", "\r"}, "", true, "A ", {}, kLetterField},
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -146,14 +194,16 @@
   // No Enter follows, so the script ends while the field is open and the cursor can be seen in
   // that state.
   host.Type("1");
-  FieldRun waiting = RunFrequencyField(host);
+  FieldRun waiting = RunField(host);
   EXPECT_TRUE(waiting.screen.cursor().visible);
   EXPECT_EQ(waiting.screen.cursor().start, 0);
   EXPECT_EQ(waiting.screen.cursor().stop, 7);
 
   ScriptedHost done;
   done.Type("1\r");
-  EXPECT_FALSE(RunFrequencyField(done).screen.cursor().visible);
+  const FieldRun entered = RunField(done);
+  EXPECT_TRUE(entered.returned);
+  EXPECT_FALSE(entered.screen.cursor().visible);
 }
 
 TEST(EditField, KeysTypedBeforeTheFieldOpensAreDiscarded) {
@@ -161,7 +211,8 @@
   // If these keys were kept, the result would be "993".
   host.TypeAhead("99");
   host.Type("3\r");
-  const FieldRun run = RunFrequencyField(host);
+  const FieldRun run = RunField(host);
+  EXPECT_TRUE(run.returned);
   EXPECT_EQ(run.result, "3");
 }
 
@@ -169,7 +220,7 @@
 TEST(EditField, PipedKeysAreAllKept) {
   ScriptedHost host(/*keyboard=*/false);
   host.Type("93\r");
-  const FieldRun run = RunFrequencyField(host);
+  const FieldRun run = RunField(host);
   EXPECT_TRUE(run.returned);
   EXPECT_EQ(run.result, "93");
 }
@@ -178,14 +229,69 @@
   ScriptedHost host;
   // The 255 ones fill the field, and the 2 must be refused with a single tone.
   host.Type(std::string(255, '1') + "2\r");
-  Console console(host);
-  std::string result;
-  console.Locate(1, 1);
-  EditField(console, result, 1, 1, 25, 1, 0, 46, 57, "BAD");
-  EXPECT_EQ(result, std::string(255, '1'));
-  // Stops the test when no tone was heard, since the next line reads the first entry.
-  ASSERT_EQ(host.tones().size(), 1u);
-  EXPECT_EQ(host.tones()[0].frequency, 600);
+  const FieldRun run = RunField(host, {1, 1, 25, 1, 0, 46, 57, "BAD"});
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(run.result, std::string(255, '1'));
+  EXPECT_EQ(run.tones, Heard({kFieldFull}));
+}
+
+// A pipe that ends has no more keys to wait for, so the program ends with the field open.
+TEST(EditField, PipeEndingBeforeEnterEndsTheProgram) {
+  ScriptedHost host(/*keyboard=*/false);
+  host.Type("93");
+  EXPECT_THROW(RunField(host), ProgramExit);
+}
+
+// The codes of `length` cells from (row, column) on.
+std::string CellText(const Screen& screen, int row, int column, std::size_t length) {
+  std::string codes;
+  for (std::size_t i = 0; i < length; ++i) {
+    codes += static_cast<char>(screen.At(row, column + static_cast<int>(i)));
+  }
+  return codes;
+}
+
+TEST(EditField, MessageAppearsAtTheGivenPlace) {
+  ScriptedHost host;
+  host.Type("7");
+  const FieldRun run = RunField(host, kLetterField);
+  EXPECT_FALSE(run.returned);
+  EXPECT_EQ(CellText(run.screen, 12, 30, kLetterField.message.size()), kLetterField.message);
+}
+
+TEST(EditField, SecondBadKeyLeavesTheSameCellsRubbedOut) {
+  ScriptedHost once;
+  TypeKeys(once, {"1234", "X"});
+  const Screen first = RunField(once).screen;
+  // All four cells hold the same square, whatever its code.
+  EXPECT_EQ(CellText(first, 4, 63, 4), std::string(4, static_cast<char>(first.At(4, 63))));
+
+  ScriptedHost twice;
+  TypeKeys(twice, {"1234", "X", "5", "X"});
+  EXPECT_TRUE(RunField(twice).screen.SameCells(first));
+}
+
+TEST(EditField, FractionalNumbersAreRounded) {
+  const std::vector<std::string> keys = {".90129", "5", "\b", "X", "7", "\r"};
+  ScriptedHost whole;
+  TypeKeys(whole, keys);
+  ScriptedHost fractional;
+  TypeKeys(fractional, keys);
+  // Unrounded, the limits would refuse the point and the nine and let a seventh character in.
+  const FieldRun run =
+      RunField(fractional, {4.25f, 62.75f, 23.25f, 33.75f, 6.25f, 46.25f, 56.75f, "OUT OF RANGE"});
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(run.result, "7");
+  EXPECT_EQ(run.tones, Heard({kFieldFull, kBadKeyChirp}));
+  EXPECT_EQ(run.screen.Dump(), RunField(whole).screen.Dump());
+}
+
+TEST(EditField, TextLeftInTheResultIsReplaced) {
+  ScriptedHost host;
+  host.Type("\r");
+  const FieldRun run = RunField(host, {}, "88");
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(run.result, "");
 }
 
 }  // namespace
